The saving test for signed files can pass although the save did not do its job. After an accepted save it checks the message, the start of the file and the window, but an untouched file starts with the signed bytes too, and the title box shows what was typed either way. For the damaged file written anew, the file is not read at all. Extra dialogs also go unnoticed. The test should fail when an accepted save leaves the new title out of the file, when a refused save loses the typed title, or when an unexpected dialog appears while saving.

The saving test covers four outcomes: an accepted save of a signed or certified file, a cancelled save of a certified one, and a refused and then an accepted save of a damaged one. The refused cases compare the whole file with its earlier bytes, which is a strong check. The accepted cases are weaker, because most of what they look at is true before the Save button is clicked.

The accepted save in the loop reads the file and evaluates saved.compare(0, signedPdf.size(), signedPdf), expecting 0. That proves the signed bytes are still at the front, which is half of what appending means. It does not prove that anything follows them. Suppose the program announces success and leaves contract.pdf alone: saved equals signedPdf, the comparison gives 0, and the check passes. Requiring saved.size() to be greater than signedPdf.size() makes the same input fail, because the two sizes are equal.

The next check has the same fault. window.TitleEdit() shows Renamed because the test typed it there, so the text says nothing about the file. The signature line does not settle it either, since an untouched signed file also shows the test signer. Apart from the message, then, none of those checks separates a save from no save.

The Yes branch for damaged.pdf is weaker still. It answers the two dialogs and then looks at the title box and the signature line, without reading the file. The title was typed before the earlier No. The inserted comment line shifts the signed bytes, so the signature line most likely reads as broken before the save as well. Here I want to know that the file was really replaced, so I compare its beginning with damaged and expect a difference. An untouched file gives 0 there and fails, and so does one that was merely appended to.

To learn what the file holds I open it in a second TestWindow that never received the typing. If the title was written, that window shows Renamed; if it was not, it probably shows Contract, the title in the fixture's information dictionary. I considered searching the saved bytes for the word Renamed, which would be shorter. However, that would tie the test to the way the engine encodes strings and arranges objects, and this test has no reason to fix either. Reopening the file in the same window would also work, but a separate window makes it plain that no state is carried over from the edit.

The second window needs one precaution. A file that does not open most likely raises a message box, and a modal box without a script would stop the run. The helper therefore creates a ModalScript with no handlers before it opens the file. Such a script rejects whatever appears and records it, so a bad file ends in a failed assertion that carries the dialog's text.

The same recording is what the test ignores today. ModalScript answers dialogs in order, and when it has no handler left it rejects the dialog and adds it to Unexpected(). The test looks only at Pending(). Take the signed file, whose script holds the single Ok answer, and assume a second warning follows the success message. Pending() is 0, so the present check passes while Unexpected() holds one entry. Checking both makes that run fail and prints the text of the stray dialog. WindowTest has a helper with the same two checks, but it is a protected member of that fixture and these are plain TEST cases, so a small free function is the lighter choice.

The refused saves need less. Both already compare the file with its old bytes and expect the window to be modified. The comments also promise that the edit stays, and a modified marker alone does not show that: a window that emptied the title box would still differ from the file. Checking that the box still reads Renamed closes that gap. As both branches then need the same three checks, I put them in one helper, with its counterpart for a successful save beside it.

I also want the starting point to be explicit. If the title were already Renamed, or the typing did not reach the box, the later checks would rest on nothing. The typing therefore goes into a helper that expects a different title first, then the typed text, then a modified window. In the loop I additionally expect Contract after opening, which follows directly from SignedPdf. For the damaged file I only require that the title differs from Renamed, since I do not want this test to state how much a repair recovers.

After a successful save the window should no longer count as modified, and I check that in both accepted cases. In the loop this is already a silent requirement: the next round calls window.OpenFile with no script waiting, and OpenFile asks about unsaved edits first. A window left modified would meet a question that nobody answers. Stating the expectation gives a readable failure at the save itself.

No existing condition is dropped. The message texts, the byte comparison of the signed part, the signature line and the title in the saving window are still checked, and the pending count moves into the shared dialog check. The signature expected on reopening is only the beginning of the line, Signed by Pagelume Test Signer, matching what the loop already accepts after a save. The damaged file is expected to read Signature broken, as the saving window shows it.

The program needs no change, and the fixtures already offer all I call: isWindowModified comes from QWidget, and the file readers and ModalScript come from the test support headers. I expect the test to pass with the program as it stands, because each new expectation restates what a save or a refusal is meant to do. What still has to be confirmed by running it is that no stray dialog is being swallowed now; if one is, the failure would be a finding rather than a reason to loosen the check.

@@ -66,6 +66,45 @@
   window.hide();
 }
 
+// Types `title` over the one shown, so that the save after it has an edit to write.
+void Retitle(test::TestWindow& window, const QString& title) {
+  EXPECT_NE(window.TitleEdit()->text(), title);
+  window.TitleEdit()->selectAll();
+  QTest::keyClicks(window.TitleEdit(), title);
+  EXPECT_EQ(window.TitleEdit()->text(), title);
+  EXPECT_TRUE(window.isWindowModified());
+}
+
+// The dialogs of the script came and no others did: ModalScript closes one it has no
+// handler for and only records it.
+void ExpectOnlyScripted(const test::ModalScript& script) {
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join("; ").toStdString();
+}
+
+// A save the user stopped: `file` still holds `before`, and the typed title waits in the
+// window as an unsaved edit.
+void ExpectNotSaved(const test::TestWindow& window, const QString& file, const Bytes& before, const QString& title) {
+  EXPECT_EQ(test::ReadWholeFile(test::Local(file)), before);
+  EXPECT_EQ(window.TitleEdit()->text(), title);
+  EXPECT_TRUE(window.isWindowModified());
+}
+
+// A save that went through. What it left in `file` is read by a window that never saw the
+// edit: the one that saved shows the typed title whether or not it was written.
+// `signatures`: how the signature line begins there.
+void ExpectSaved(const test::TestWindow& window, const QString& file, const QString& title,
+                 const QString& signatures) {
+  EXPECT_FALSE(window.isWindowModified());
+  test::ModalScript script;  // closes an error box, which would otherwise wait for ever
+  test::TestWindow reader;
+  ASSERT_TRUE(reader.OpenFile(file)) << script.Unexpected().join("; ").toStdString();
+  ExpectOnlyScripted(script);
+  EXPECT_EQ(reader.TitleEdit()->text(), title);
+  const QString line = reader.SignaturesLabel()->text();
+  EXPECT_TRUE(line.startsWith(signatures)) << line.toStdString();
+}
+
 // A signed file is saved by appending: the signed bytes stay as they were and the
 // signature stays valid, which the save's message says. A certified file asks first, with
 // what the certification allows (it used to be changed first and warned about after).
@@ -83,31 +122,33 @@
     ASSERT_TRUE(window.OpenFile(file));
     const QString tip = window.SignaturesLabel()->toolTip();
     EXPECT_EQ(tip.contains(QStringLiteral("certifies the document, allowing no changes")), certified);
-    window.TitleEdit()->selectAll();
-    QTest::keyClicks(window.TitleEdit(), QStringLiteral("Renamed"));
+    EXPECT_EQ(window.TitleEdit()->text(), QStringLiteral("Contract"));
+    Retitle(window, QStringLiteral("Renamed"));
     if (certified) {
       // Cancel: nothing is written, the edit stays.
       QString asked, why;
       test::ModalScript script;
       script.Message(QMessageBox::Cancel, &asked, &why);
       QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
-      EXPECT_EQ(script.Pending(), 0);
+      ExpectOnlyScripted(script);
       EXPECT_EQ(asked, QStringLiteral("\"contract.pdf\" is certified by its author, allowing no changes."));
       EXPECT_TRUE(why.contains(QStringLiteral("may report them as changes the certification does not allow")))
           << why.toStdString();
-      EXPECT_EQ(test::ReadWholeFile(test::Local(file)), signedPdf);
-      EXPECT_TRUE(window.isWindowModified());
+      ExpectNotSaved(window, file, signedPdf, QStringLiteral("Renamed"));
     }
     QString said;
     test::ModalScript script;
     if (certified) script.Message(QMessageBox::Save);
     script.Message(QMessageBox::Ok, &said);
     QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
-    EXPECT_EQ(script.Pending(), 0);
+    ExpectOnlyScripted(script);
     EXPECT_TRUE(said.contains(QStringLiteral("signatures stay valid"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("certified"))) << said.toStdString();
     const Bytes saved = test::ReadWholeFile(test::Local(file));
+    // Something follows the signed bytes: a file nobody wrote to starts with them as well.
+    EXPECT_GT(saved.size(), signedPdf.size());
     EXPECT_EQ(saved.compare(0, signedPdf.size(), signedPdf), 0);
+    ExpectSaved(window, file, QStringLiteral("Renamed"), QStringLiteral("Signed by Pagelume Test Signer"));
     EXPECT_EQ(window.TitleEdit()->text(), QStringLiteral("Renamed"));
     EXPECT_TRUE(window.SignaturesLabel()->text().startsWith(QStringLiteral("Signed by Pagelume Test Signer")))
         << window.SignaturesLabel()->text().toStdString();
@@ -118,23 +159,25 @@
   damaged.insert(damaged.find('\n') + 1, "% a line the table does not know of\n");
   const QString broken = test::WriteFileIn(dir, QStringLiteral("damaged.pdf"), damaged);
   ASSERT_TRUE(window.OpenFile(broken));
-  window.TitleEdit()->selectAll();
-  QTest::keyClicks(window.TitleEdit(), QStringLiteral("Renamed"));
+  Retitle(window, QStringLiteral("Renamed"));
   {
     QString asked;
     test::ModalScript script;
     script.Message(QMessageBox::No, &asked).Message(QMessageBox::Close);
     QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
-    EXPECT_EQ(script.Pending(), 0);
+    ExpectOnlyScripted(script);
     EXPECT_TRUE(asked.contains(QStringLiteral("will no longer verify"))) << asked.toStdString();
-    EXPECT_EQ(test::ReadWholeFile(test::Local(broken)), damaged);
-    EXPECT_TRUE(window.isWindowModified());
+    ExpectNotSaved(window, broken, damaged, QStringLiteral("Renamed"));
   }
   {
     test::ModalScript script;
     script.Message(QMessageBox::Yes).Message(QMessageBox::Ok);
     QTest::mouseClick(window.SaveButton(), Qt::LeftButton);
-    EXPECT_EQ(script.Pending(), 0);
+    ExpectOnlyScripted(script);
+    // Written anew: neither left as it was nor appended to.
+    const Bytes saved = test::ReadWholeFile(test::Local(broken));
+    EXPECT_NE(saved.compare(0, damaged.size(), damaged), 0);
+    ExpectSaved(window, broken, QStringLiteral("Renamed"), QStringLiteral("Signature broken"));
     EXPECT_EQ(window.TitleEdit()->text(), QStringLiteral("Renamed"));
     EXPECT_EQ(window.SignaturesLabel()->text(), QStringLiteral("Signature broken"));
   }
